When an imported CSV gives a stat name that is right except for letter case, such as Base_top_speed, the error only says the stat is unknown. Spreadsheets like to capitalise the first letter, so the message should also give the correct spelling. The row must still be refused.

When findStat returns nothing for a row's name, the present code stops with "unknown stat" and the quoted name. That is all the user gets, even when the name is correct apart from its capitals. A spreadsheet that capitalises the first letter of a cell easily produces such a name, and the difference between Base_top_speed and base_top_speed is easy to overlook in a message that merely repeats the input. I rely on findStat comparing names exactly; its contract reads that way, but this still has to be checked.

I keep the refusal and extend only the message. Accepting any case would be the other obvious route, but the import is meant to be as strict as the JSON document, and the two formats would then disagree about which names are valid. The stat names are lower case throughout, so I can lower the given name and pass it to findStat again. If that finds a stat, the user almost certainly meant it, and statName supplies the spelling. This needs no second list of names and no guessing by edit distance.

For the row Base_top_speed,120 on line 2, the present error is: line 2: unknown stat "Base_top_speed". With the change it becomes: line 2: unknown stat "Base_top_speed"; did you mean base_top_speed? For motor_accel.pink the lowered name is still unknown, so the ending is empty and the message keeps its present text. The correct name appears in full even when the quoted input is longer than kQuoted and ends in dots, which helps with the long tire names. The added text is either empty or a known stat name in a short fixed phrase, so an overlong field cannot inflate the message.

The conversion goes through unsigned char before std::tolower, because a field may hold bytes outside ASCII. A test should pin down that a wrongly capitalised name still leaves ok false and that its error names the line and the correct spelling. A second case should check that a name with no match in any case gets no suggestion.

@@ -36,6 +36,19 @@
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   }
   return "\"" + shown + (text.size() > kQuoted ? "...\"" : "\"");
+}
+
+// The ending of the unknown stat message: the right spelling when the name is wrong only in its
+// letter case, as a spreadsheet's automatic capitals make it, and nothing for any other name.
+std::string spellingHint(std::string_view name) {
+  // Every stat name is lower case, so lowering the given one is enough to find the stat meant.
+  std::string lowered(name);
+  for (char& c : lowered) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const std::optional<int> meant = findStat(lowered);
+  if (!meant) return "";
+  return "; did you mean " + statName(*meant) + "?";
 }
 
 // Splits one row into its fields; a field in double quotes may hold commas and doubled quotes.
@@ -145,7 +158,10 @@
       continue;
     }
     const std::optional<int> found = findStat(name);
-    if (!found) return rejected(line, "unknown stat " + quoted(name));
+    // The row is refused either way; the hint only tells how to mend it.
+    if (!found) {
+      return rejected(line, "unknown stat " + quoted(name) + spellingHint(name));
+    }
     const int i = *found;
     const auto slot = static_cast<std::size_t>(i);
     // selection doubles as the set of stats already given, and givenOn keeps each stat's line for
